When a drop-down list has no entries, asking it to open reports a drop-down, but no close-up follows because no list appears. The next real opening then goes unreported. An empty list should report both, so its owner can rely on the pairing.

`showPopup` sends `kComboDropDown` and sets `open_` before it calls `QComboBox::showPopup`. Qt's base method returns without showing anything when the combo box has no entries, so there is no pop-up whose closing would lead to `hidePopup`. `open_` therefore stays true although no list is on screen, and the owner waits for a `kComboCloseUp` that does not come. The focus handlers probably consult `open_` too, in which case focus changes would also go unreported in that state.

Take a box with no rows. Today the first `showPopup` reports `kComboDropDown` and leaves `open_` true. If rows are then set and the list is opened again, the `!open_` test fails, so that opening sends no report, and only its closing sends `kComboCloseUp`. With the change, the first call reports `kComboDropDown` and then `kComboCloseUp`, and `open_` is false again. The later opening and closing then produce their own pair.

I considered testing for an empty list before sending anything, but the owner may fill the rows in its `onNotify` handler for the drop-down. That must keep working, and the existing drop-down report should stay. So I check `count()` after the base call and go through `hidePopup`, which already clears `open_` before it notifies. I prefer `count()` to asking whether the view is visible, because a pop-up animation can leave the view not yet visible just after a successful opening. A call made while `open_` is already true goes straight to the base class, so it still sends no report and does not close anything.

A test should record the codes from `onNotify` for an empty box and expect the drop-down followed by the close-up, then add rows and expect a fresh drop-down on the next opening. A second case should fill the rows inside the drop-down handler and expect no close-up until the list is hidden. The comments on `open_` and on the close-up need to mention the empty list.

@@ -2,8 +2,9 @@
  * Qt widgets that hand focus changes, unmodified key presses and list events to callbacks their
  * owner sets. EntryField passes focus in and out to onFocus, and lets onKey take a key before
  * QLineEdit sees it. DropDownList sends every report through notify to onNotify. quiet_ holds back
- * reports for changes made by code, open_ pairs each drop-down report with one close-up, and
- * focused_ keeps focus reports from repeating. Entries that splitAtSpaceRun divides into two parts
+ * reports for changes made by code, open_ pairs each drop-down report with one close-up, even when
+ * an empty list does not open, and focused_ keeps focus reports from repeating. Entries that
+ * splitAtSpaceRun divides into two parts
  * are drawn in two columns, both in the closed box and, through ColumnsDelegate, in the open list.
  * The second column sits at one offset that secondColumn works out from every entry's text.
  */
@@ -133,19 +134,24 @@
 }
 
 void DropDownList::showPopup() {
-  // A second showPopup while the list is open sends no second drop-down report; the report comes
-  // before the list appears.
-  if (!open_) {
-    notify(kComboDropDown);
-    open_ = true;
-  }
+  // A second showPopup while the list is open sends no second drop-down report.
+  if (open_) {
+    QComboBox::showPopup();
+    return;
+  }
+  // The report comes before the list appears, so onNotify may still fill in the rows.
+  notify(kComboDropDown);
+  open_ = true;
   QComboBox::showPopup();
+  // QComboBox opens nothing when there are no entries, and then nothing would close either; the
+  // close-up is reported here so that open_ does not stay set.
+  if (count() == 0) hidePopup();
 }
 
 void DropDownList::hidePopup() {
   QComboBox::hidePopup();
-  // The close-up is reported only after the base class has hidden the list, and only when a
-  // drop-down was reported.
+  // The close-up is reported only after the base class has hidden the list, or had none to hide
+  // because it was empty, and only when a drop-down was reported.
   if (open_) {
     open_ = false;
     notify(kComboCloseUp);
